The fake output's transcript says it lets a test check the frames' content, but for each frame it records only the size and the first pixel's colours. A frame that is wrong anywhere else leaves the same line as a correct one. Let a test ask for more through a new integer setting, "PIXELS": 1 records every row of each frame on indented lines below the frame's line, and 2 records just the rows that differ from the frame before, or says that no row changed. With the default of 0, frame lines must stay exactly as they are now.

The comment above the configuration class promises a transcript with which a test can check the order of the calls and the frames' content. The order is covered, but the content hardly is. In outputThis the frame is converted with toRGB24, which yields three bytes for each pixel, and then snprintf prints the frame index, the size and only rgb[0], rgb[1] and rgb[2]. The other bytes are computed and thrown away.

The consequence is easy to show. Take a 2x2 frame whose first pixel is pure red and whose other three pixels are black, and a second 2x2 frame that is red everywhere. As frame 0, both give the line "frame 0 2x2 255,0,0". A host that filled only the first pixel, swapped two rows or left the lower half of the picture stale would pass any test that reads this transcript, as long as the top left pixel is right.

The frame line itself should stay as it is, because existing tests probably compare whole transcripts, or whole lines of them. I therefore make the extra content something a test asks for, through the configuration, as it already does with FAILAT and FAILCLOSE. The new field is PIXELS, an int32 with the default 0, added after the existing fields so that their order does not move. FindInt32 answers 0 for an absent field, so a configuration that was built or saved without PIXELS behaves as one that has the default.

I considered a checksum of all the bytes at the end of the frame line. It would be shorter, but a failing test would then show two unequal numbers and say nothing about where the picture is wrong, and the expected number would have to be computed by hand or copied from a run. Plain colours can be written down from the scene that the test renders. The frames that this add-on asks for are tiny, so printing them in full is affordable.

Full rows do become tiresome in a test about several consecutive frames, where the interesting question is often which part moved. That is why I want a second mode: with PIXELS at 2, a row is recorded only if its bytes differ from the same row of the frame before. If no row differs, the text "no row changed" appears instead, so a repeated frame is positively visible and cannot be mistaken for a frame whose rows were not requested. Any value other than 1 and 2 behaves like 0.

With PIXELS at 1, the first example frame is recorded as "frame 0 2x2 255,0,0", then "row 0: 255,0,0 0,0,0" and "row 1: 0,0,0 0,0,0", each row indented by two spaces on its own line. The frame that is red everywhere shows 255,0,0 twice in both rows, so the two are now distinguishable. With PIXELS at 2, suppose that frame 1 equals the first example except for a green bottom right pixel. Its line is still "frame 1 2x2 255,0,0", followed only by "row 1: 0,0,0 0,255,0".

The comparison needs memory, so the add-on keeps the bytes and the width of the latest frame. Both are reset in open, next to frames, because a second run should not depend on how the first one ended. The first frame after open then has no predecessor, and mode 2 records all of its rows. The frame is remembered whatever PIXELS says, so a test that changes the setting between two frames still gets a sensible comparison.

A frame that outputThis refuses because of FAILAT is remembered too. It did arrive, and its line is in the transcript, so comparing the next frame with it matches what a reader sees directly above. The return expression is untouched, including the post-increment of frames, so the choice of the failing frame and the numbering do not move.

The shape of the frame matters as well. A 4x1 frame and a 2x2 frame both hold 12 bytes, so comparing the byte count alone would match up rows that have nothing to do with each other. I compare the width and the byte count together, and if either differs, every row counts as new. A frame without bytes has no rows and gets no "no row changed" text either; its line already shows -1 for the colours. A width of zero or less is turned away in the same condition, because the loop advances by the length of a row and would never end with a length of zero.

The frame line and its rows go to note as one string rather than as one call per row. The comment on note says that it records a call, and a frame is one call however much is said about it. This also means that the rows stay directly below their frame line. If no configuration is set, PIXELS counts as 0 and no rows are produced, so the transcript of such early calls does not change.

Besides the code, the class comment has to mention that the configuration also chooses how much of each frame is recorded. The new code uses std::equal, std::size_t and std::vector directly, so I include their headers here instead of relying on what VisualLayer.h brings in. One thing still has to be checked: a test that pins the complete list of this configuration's fields would notice PIXELS. It is not a string field, though, so it does not count as a formula.

Tests should pin down the default first: with PIXELS at 0, a frame leaves exactly one line. For mode 1, a frame with a different colour in every pixel shows that the rows and columns come out in the right order. For mode 2, three frames are enough: the first lists all rows, an identical second one says that no row changed, and a third with one altered pixel lists just that row. Opening the output again and sending the third frame once more should list all of its rows.

@@ -4,16 +4,19 @@
 #include "TrovixOutputAddOn.h"
 #include "VisualLayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Writes a transcript of the calls made to an output add-on, so that a test can check their order
 // and the frames' content. Calls made before the file is open collect in memory; open() copies
 // them to the file, and later calls are appended there directly. The configuration's fields choose
-// the frame size and rate and which step reports failure. Calls that arrive before a configuration
-// is set are marked as such in the transcript.
+// the frame size and rate, how much of each frame is recorded and which step reports failure. Calls
+// that arrive before a configuration is set are marked as such in the transcript.
 class FakeOutputConfiguration : public TrovixAddOnConfiguration {
 public:
   explicit FakeOutputConfiguration(const char* name) : TrovixAddOnConfiguration(name)
@@ -25,6 +28,9 @@
     // Frames count from 0, so -1 matches none.
     AddInt32("FAILAT", -1);  // frame index whose outputThis fails
     AddInt32("FAILCLOSE", 0);
+    // What the transcript says of a frame's pixels: 0 the first pixel only, 1 every row as well,
+    // 2 the first pixel and the rows that differ from the frame before.
+    AddInt32("PIXELS", 0);
   }
 };
 
@@ -50,6 +56,9 @@
   {
     // FAILAT thus counts from the latest open().
     frames = 0;
+    // The next frame has no predecessor, so CHANGED_ROWS records all of its rows.
+    previous.clear();
+    previousWidth = 0;
     if (!note("open"))
       return false;
     const char* name = currentConfiguration->FindString("FILENAME");
@@ -69,7 +78,11 @@
     char line[96];
     std::snprintf(line, sizeof line, "frame %d %dx%d %d,%d,%d", frames, frame->getWidth(), frame->getHeight(),
                   rgb.empty() ? -1 : rgb[0], rgb.empty() ? -1 : rgb[1], rgb.empty() ? -1 : rgb[2]);
-    note(line);
+    // The frame's line and its rows are one entry, as they come from one call.
+    note(line + rows(rgb, frame->getWidth()));
+    // A frame that is refused below was still delivered, so the next one is compared with it.
+    previous = rgb;
+    previousWidth = frame->getWidth();
     // The frame's index is compared before it is incremented: with FAILAT 2 the third frame fails,
     // and the fourth succeeds again.
     return currentConfiguration == nullptr || frames++ != currentConfiguration->FindInt32("FAILAT");
@@ -87,6 +100,50 @@
 
 private:
   int prefer() const { return currentConfiguration->FindInt32("PREFER"); }
+
+  // Values of PIXELS that ask for rows below a frame's line; any other value asks for none.
+  static constexpr int ALL_ROWS = 1;
+  static constexpr int CHANGED_ROWS = 2;
+
+  // The value of PIXELS; 0 before a configuration is set.
+  int pixels() const
+  {
+    return currentConfiguration == nullptr ? 0 : currentConfiguration->FindInt32("PIXELS");
+  }
+
+  // The pixels of one packed row, each as " red,green,blue".
+  static std::string rowText(const uint8* row, std::size_t bytes)
+  {
+    std::string text;
+    for (std::size_t i = 0; i + 2 < bytes; i += 3) {
+      text += " " + std::to_string(row[i]) + "," + std::to_string(row[i + 1]) + "," +
+              std::to_string(row[i + 2]);
+    }
+    return text;
+  }
+
+  // The rows of a frame that PIXELS asks for. Each begins with a line break and an indent,
+  // because it follows the frame's own line. Compares with `previous`, so it must run before
+  // the frame takes that place.
+  std::string rows(const std::vector<uint8>& rgb, int width) const
+  {
+    const int wanted = pixels();
+    // A frame without bytes has no rows; the -1 colours in its line show that already.
+    if ((wanted != ALL_ROWS && wanted != CHANGED_ROWS) || rgb.empty() || width <= 0)
+      return "";
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    // Rows of differently shaped frames do not correspond, so then every row counts as changed.
+    const bool comparable = width == previousWidth && rgb.size() == previous.size();
+    std::string text;
+    for (std::size_t start = 0; start + rowBytes <= rgb.size(); start += rowBytes) {
+      const uint8* row = rgb.data() + start;
+      if (wanted == CHANGED_ROWS && comparable &&
+          std::equal(row, row + rowBytes, previous.data() + start))
+        continue;
+      text += "\n  row " + std::to_string(start / rowBytes) + ":" + rowText(row, rowBytes);
+    }
+    return text.empty() ? "\n  no row changed" : text;
+  }
 
   // Records a call; false when it came before the configuration was set.
   bool note(const std::string& call) const
@@ -106,6 +163,9 @@
   mutable std::string log;
   std::FILE* file = nullptr;
   int frames = 0;
+  // The bytes and the width of the latest frame; empty and 0 when none came since open().
+  std::vector<uint8> previous;
+  int previousWidth = 0;
 };
 
 } // namespace
